The page warmer tests only count resident pages over a whole mapping, so a page faulted in outside the requested range can make up for one missing inside it. They should check that exactly the requested pages become resident and that their neighbours stay untouched.

Also wanted are cases for how a warmer is used over its life: a second request after the first is done, a request that replaces one just made, and a warmer destroyed with a request pending or without any request. The arena depends on this behaviour while a tree is built.

The residentPages helper on Mapping asks mincore about the whole mapping and returns one total. That total says how many pages are resident, but not which ones. PageWarmer::warm takes a half-open range, so the position of the pages is the very thing a test of it has to establish.

The gap shows in the test that asks for the first half of a mapping. It waits until the total reaches kSize / 2 / pageSize, and later accepts any total up to that number plus one. Both conditions speak of the sum only, although the comment above the second one says that the half not asked for stays untouched.

Take a mapping of 8 MiB with pages of 4096 bytes, so that each half has 1024 pages. Suppose a faulty warmer leaves page 1023 alone and faults in page 1024 instead. The total is 1024, which satisfies the wait and is below the limit of 1025, so the present checks on resident pages pass. Counted by halves, the first half has 1023 resident pages and the wait for 1024 does not succeed, while the second half has 1 where 0 is expected.

A second example is a warmer that goes one page too far. The first half is complete with 1024 pages, one page of the second half is resident as well, and the total is 1025. The present upper bound still allows that. A separate count of the second half gives 1 and fails against 0, which is right, because the end of the requested range is exclusive.

So the helper needs to count a part of the mapping. I give residentPages an overload with an offset and a size, and let the version without arguments pass 0 and m_size. The existing calls keep their meaning that way. Returning the vector of page flags would also work, but then every test would have to turn byte offsets into page indices itself, and the tests would be harder to read.

An offset brings one new risk. mincore requires a start address on a page boundary and fails otherwise. The helper ignores its result today, and after a failure the vector still holds zeros, so the count is 0. For a check that a range is untouched, this would look like success. I therefore expect mincore to return 0 inside the helper, and state the alignment requirement in its comment.

I keep the old upper bound on the total next to the new check of the second half. It is weaker once both halves are checked, but it costs nothing, and I see no reason to remove a check. The wait becomes stricter: a complete first half implies the old condition on the total, whereas the reverse does not hold.

The other need is the sequence of requests. NodeArena has the warmer fault in huge pages one ahead of its allocations, so one warmer receives many requests during its life. I add a case with four parts that asks for the first part, waits for it, and then asks for the third. The second and fourth parts must have no resident page at the end. This pins down that the thread goes back to waiting for work after a finished request, and that it does not simply run on from one range into the next.

According to its declaration, warm puts the new range in place of whatever is left of an earlier request. I cover this by asking for 64 MiB and immediately afterwards for a single part of 4 MiB. The small range lies before the large one in memory, so progress through the large range cannot satisfy the check by accident. The part between them belongs to neither request and must stay at 0. I deliberately do not assert that the large range remains incomplete, because a fast machine may finish it before the second call, and the test would then depend on timing.

The last case concerns the end of a warmer. The destructor promises to stop at once and leave any request undone. The test destroys a warmer right after a request for 64 MiB, notes the number of resident pages, sleeps for 50 milliseconds and expects that the number has not grown. I use an upper bound rather than equality, since the system may take pages away under memory pressure, and that is no fault of the warmer. Any number of pages faulted in before the destructor ran is acceptable.

In the same test I read the mapping afterwards and expect every byte to be 0. An abandoned request may leave some pages faulted in and the others not, and a reader must see no difference between them. The read has to come after the count, because reading can itself map pages. Before all this, a warmer that never receives a request is created and destroyed, and the mapping must still have no resident page. This also covers a thread that is stopped without having had any work.

All these cases but the last assume that the system can run the warmer's thread and fault memory in, which the present wait for the first half already assumes. The sizes are multiples of 4 MiB, so every offset passed to the helper is page aligned with the usual page sizes. The positive checks wait through eventually, because the warmer works only when a core is idle. The checks for untouched parts can run directly after those waits, since no request ever names those parts. PageWarmer itself needs no change for any of this.

@@ -27,10 +27,13 @@
     Mapping& operator=(const Mapping&) = delete;
 
     [[nodiscard]] char* start() const { return m_start; }
-    [[nodiscard]] std::size_t residentPages() const {
+    [[nodiscard]] std::size_t residentPages() const { return residentPages(0, m_size); }
+    // Counts the resident pages of one part only; offset must be a multiple of the page size.
+    [[nodiscard]] std::size_t residentPages(std::size_t offset, std::size_t size) const {
         const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> resident((m_size + pageSize - 1) / pageSize);
-        mincore(m_start, m_size, resident.data());
+        std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+        // A failed call would leave the count at 0 and pass for an untouched part.
+        EXPECT_EQ(mincore(m_start + offset, size, resident.data()), 0);
         std::size_t count = 0;
         for (const unsigned char page : resident) {
             count += page & 1;
@@ -64,12 +67,45 @@
     ASSERT_EQ(mapping.residentPages(), 1u);
     PageWarmer warmer;
     warmer.warm(mapping.start(), mapping.start() + kSize / 2);
-    EXPECT_TRUE(eventually([&] { return mapping.residentPages() >= kSize / 2 / pageSize; }));
+    EXPECT_TRUE(eventually(
+        [&] { return mapping.residentPages(0, kSize / 2) == kSize / 2 / pageSize; }));
     EXPECT_EQ(mapping.start()[0], 'k');
     EXPECT_EQ(mapping.start()[pageSize - 1], 'k');
     EXPECT_EQ(mapping.start()[pageSize], 0);
     // The half not asked for stays untouched.
     EXPECT_LE(mapping.residentPages(), kSize / 2 / pageSize + 1);
+    EXPECT_EQ(mapping.residentPages(kSize / 2, kSize / 2), 0u);
+}
+
+TEST(PageWarmer, ServesALaterRequestOnceAnEarlierOneIsDone) {
+    constexpr std::size_t kPart = 4 * 1024 * 1024;
+    const std::size_t partPages = kPart / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    Mapping mapping(4 * kPart);
+    PageWarmer warmer;
+    // The first part and the third, the latter asked for once the former is resident.
+    for (const std::size_t offset : {0 * kPart, 2 * kPart}) {
+        warmer.warm(mapping.start() + offset, mapping.start() + offset + kPart);
+        EXPECT_TRUE(
+            eventually([&] { return mapping.residentPages(offset, kPart) == partPages; }));
+    }
+    // The parts between and after them were never asked for.
+    EXPECT_EQ(mapping.residentPages(kPart, kPart), 0u);
+    EXPECT_EQ(mapping.residentPages(3 * kPart, kPart), 0u);
+}
+
+TEST(PageWarmer, ServesARequestThatReplacesAnotherOne) {
+    constexpr std::size_t kPart = 4 * 1024 * 1024;
+    constexpr std::size_t kReplaced = 16 * kPart;
+    const std::size_t partPages = kPart / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    Mapping mapping(2 * kPart + kReplaced);
+    PageWarmer warmer;
+    // The new range lies before the replaced one, so that progress through the latter never
+    // reaches it. How far the replaced request gets is a matter of timing and not checked.
+    warmer.warm(mapping.start() + 2 * kPart, mapping.start() + 2 * kPart + kReplaced);
+    warmer.warm(mapping.start(), mapping.start() + kPart);
+    EXPECT_TRUE(eventually([&] { return mapping.residentPages(0, kPart) == partPages; }));
+    // The part between the two ranges belongs to neither.
+    EXPECT_EQ(mapping.residentPages(kPart, kPart), 0u);
 }
 
 TEST(PageWarmer, LeavesWhatAWriterWritesMeanwhileIntact) {
@@ -84,6 +120,27 @@
     std::size_t wrong = 0;
     for (std::size_t offset = 0; offset < kSize; ++offset) {
         wrong += mapping.start()[offset] != static_cast<char>(offset * 31 % 251) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(PageWarmer, FaultsInNothingMoreOnceItIsGone) {
+    constexpr std::size_t kSize = 64 * 1024 * 1024;
+    Mapping mapping(kSize);
+    // One that is never asked for anything goes as quietly as it came.
+    { PageWarmer idle; }
+    ASSERT_EQ(mapping.residentPages(), 0u);
+    {
+        PageWarmer warmer;
+        warmer.warm(mapping.start(), mapping.start() + kSize);
+    }
+    const std::size_t resident = mapping.residentPages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(mapping.residentPages(), resident);
+    // Warmed or not, the memory still reads as zeros.
+    std::size_t wrong = 0;
+    for (std::size_t offset = 0; offset < kSize; ++offset) {
+        wrong += mapping.start()[offset] != 0 ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0u);
 }
